When several products are ticked, the wizard never shows how far it has got through them. The finish page only has one sentence. If one product is updated and the next is cancelled, it says "your product was not updated", which is wrong for the first. It says the same when Cancel comes too late to stop an update that succeeded.

Show the state of each ticked product while the updates run, and list the outcome and the loaded files of each on the finish page. A late Cancel after which every product is updated should end with the success text.

The wizard takes the ticked products one after another from FProductQueue, and ProductDone removes the front one when its run is over. Once a product is removed, nothing remembers how it ended. The progress page has lblProgress, a bar and memReport, and the last of these collects lines such as "main.exe loaded." without saying which product the file belongs to. With three products ticked, the page gives no position in the queue and no separation between one product's files and the next one's.

The finish page is worse off, because its whole content is a subtitle. It starts as SFinishUpdated, and ProductDone replaces it by SFinishNotUpdated whenever FCancel is set. That choice depends on the button and not on what the component did.

Take products A and B, where A loads two files and succeeds, and the user cancels during B. Today the finish page says "The update was cancelled: your product was not updated." A has new files on disk at that moment, and nothing on the page says so. With the new lines, the page also reads "Products: 1 updated, 1 not updated.", and its list shows A as "Updated, 2 files" and B as "Cancelled, not updated".

The second case is a late Cancel with a single product. The component asks OnProgressCancel while it downloads, so a click after the last question probably cannot stop the run, and the status arrives with errCode 0. The OnStatus handler currently returns at once for any code other than urFailed, so that success is dropped. ProductDone then sees FCancel and announces that the product was not updated, which is false. Under the new lines the status marks the product as updated, or as already up to date if it loaded no file, and the subtitle stays SFinishUpdated.

The cure is therefore to record the outcome from the status. The component promises one status and then done for each run, and both handlers go through Post, which queues calls in order. The outcome of a product is thus always in place before its ProductDone runs. I post every status now, not only failures, and keep the early return for success and cancelling inside the posted call, because moving on remains ProductDone's task.

The results need a home, and the natural one is the progress page, since it already has a class of its own here and lives as long as the wizard. New members of TMainForm would also work, but they would put display details into the header for a concern that exists only on two pages. ProgressPage fetches the page by its id, so StartProductUpdate and ProductDone reach it without another pointer. The cast is safe because the constructor registers exactly that class under pgProgressId.

All of this state is touched on the GUI thread only. BeginUpdates, BeginProduct and the skipping in ProductDone run there directly, and the file names and outcomes arrive through Post. No lock or atomic is needed, and the component's thread never sees a QTreeWidgetItem.

For success I distinguish two endings. errCode 0 means updated or already current, and the status does not separate them. The number of files loaded does: a product that succeeds with no OnFileDownloaded had nothing to fetch, so it reads "Already up to date". With one file it reads "Updated, 1 file". This rests on the component raising that event for each file it fetches, which its name and its place among the events suggest.

Products behind a cancelled one are not run, so they must not stay at "Waiting". SkipWaiting turns them into "Not updated". The same happens on a failure, before the error box opens, so the list behind the box shows the failed product and the ones that will not be tried. FFailed is still set before ShowError, so a ProductDone delivered inside the box's event loop returns early as it does now.

I considered a third subtitle for the mixed case. SFinishUpdated and SFinishNotUpdated are declared in the header, and tests or other code may compare against them, so I keep SFinishNotUpdated whenever a product was left out. The summary line and the list directly below carry the exact result. The subtitle changes only where the old text was plainly wrong, which is when every product turned out updated or current.

ProductDone becomes simpler with this. A cancel clears the queue and skips the waiting products, then the common path either starts the next product or fills the finish page and calls next(). The old comment there claimed that the component installed nothing after a cancel, which the late click contradicts, so it has to go.

The finish page needs its own class for the summary and the list, so MakePage becomes a template over the page type, with QWizardPage as the default. The calls for plain pages stay as they are. The progress page can use it too, since it repeats the same title markup, object name and pixmap calls by hand. Its title, its blank subtitle and its name come out the same.

A few details of display matter. The product label uses Qt::PlainText, because a name containing "<" could otherwise be taken for markup. The name is also the last arg() filled in, so a "%1" inside it is left alone. The list scrolls to the product that starts, which helps when there are more rows than fit. Files hang below their product as child rows, so a long update does not flood the list.

A test should tick two products, let the first succeed and cancel the second, then check both rows of "lvFinish", the summary and the unchanged SFinishNotUpdated. A second case should set the cancel after the last file has arrived, for instance from a late call to reject(), and expect SFinishUpdated when the status is 0. A product that needs no files should read "Already up to date", and a failure should leave its row in "lvProgress" at "Failed, not updated" when ShowError is called.

@@ -5,6 +5,9 @@
  * events on its own thread, so they touch widgets only through Post; FCancel is atomic because
  * both threads use it. A failed run sets FFailed before its ProductDone is delivered, and
  * ProductDone then leaves the closing to the error handler.
+ *
+ * The progress page keeps one TProductResult for each ticked product. The component's status decides
+ * how a product ended, not FCancel, and the finish page lists the results.
  */
 #include "updater/MainForm.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -23,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace LiveUpdate {
@@ -33,14 +39,209 @@
 
 const char* const SErrorFormat = "The following error occured during process: %1. Please contact the software vendor.";
 
-// The progress page stays incomplete: only the end of the updates moves on.
+// Where the updates stand with one product. The first two states pass, the others are final.
+enum TProductState { psWaiting, psUpdating, psUpdated, psCurrent, psCancelled, psSkipped, psFailed };
+
+struct TProductResult {
+    QString Product;
+    TProductState State = psWaiting;
+    QStringList Files; // the files loaded so far, without their folders
+};
+
+bool IsUpToDate(const TProductResult& result)
+{
+    return result.State == psUpdated || result.State == psCurrent;
+}
+
+QString StateText(const TProductResult& result)
+{
+    const int files = static_cast<int>(result.Files.size());
+    const QString count = files == 1 ? QString("1 file") : QString("%1 files").arg(files);
+    switch (result.State) {
+    case psWaiting:
+        return "Waiting";
+    case psUpdating:
+        return files == 0 ? QString("Updating") : QString("Updating, %1 loaded").arg(count);
+    case psUpdated:
+        return QString("Updated, %1").arg(count);
+    case psCurrent:
+        return "Already up to date";
+    case psCancelled:
+        return "Cancelled, not updated";
+    case psSkipped:
+        return "Not updated";
+    case psFailed:
+        return "Failed, not updated";
+    }
+    return {};
+}
+
+// One line for the finish page, such as "Products: 1 updated, 1 not updated."; a count of zero is
+// left out.
+QString SummaryText(const QList<TProductResult>& results)
+{
+    int updated = 0;
+    int current = 0;
+    int left = 0;
+    for (const TProductResult& result : results) {
+        if (result.State == psUpdated)
+            ++updated;
+        else if (result.State == psCurrent)
+            ++current;
+        else
+            ++left;
+    }
+    QStringList parts;
+    if (updated > 0)
+        parts << QString("%1 updated").arg(updated);
+    if (current > 0)
+        parts << QString("%1 already up to date").arg(current);
+    if (left > 0)
+        parts << QString("%1 not updated").arg(left);
+    return "Products: " + parts.join(", ") + ".";
+}
+
+// A row for each product, with the files loaded for it below.
+class TResultList : public QTreeWidget {
+public:
+    TResultList(const char* name, QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(name);
+        setHeaderLabels({"Product", "Status"});
+        setSelectionMode(QAbstractItemView::NoSelection);
+        header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    }
+
+    void ShowResults(const QList<TProductResult>& results)
+    {
+        clear();
+        for (int i = 0; i < results.size(); ++i) {
+            new QTreeWidgetItem(this);
+            ShowResult(i, results.at(i));
+        }
+    }
+
+    void ShowResult(int index, const TProductResult& result)
+    {
+        QTreeWidgetItem* item = topLevelItem(index);
+        item->setText(0, result.Product);
+        item->setText(1, StateText(result));
+        // Files are only added during a run, so the rows already there stay right.
+        for (int i = item->childCount(); i < result.Files.size(); ++i)
+            (new QTreeWidgetItem(item))->setText(0, result.Files.at(i));
+        if (result.State == psUpdating)
+            scrollToItem(item);
+    }
+};
+
+// The progress page stays incomplete: only the end of the updates moves on. It also keeps the
+// results of the products, and is used on the GUI thread only.
 class TProgressPage : public QWizardPage {
 public:
-    using QWizardPage::QWizardPage;
+    TProgressPage() : lblProduct(new QLabel(this)), lvProducts(new TResultList("lvProgress", this))
+    {
+        lblProduct->setObjectName("lblProduct");
+        lblProduct->setWordWrap(true);
+        // A "<" in a product's name is no markup.
+        lblProduct->setTextFormat(Qt::PlainText);
+    }
+
     // False only keeps the Next button disabled. ProductDone can still call next(), which asks
     // validateCurrentPage and not this method.
     bool isComplete() const override { return false; }
+
+    const QList<TProductResult>& Results() const { return FResults; }
+    bool AllUpToDate() const { return std::all_of(FResults.begin(), FResults.end(), IsUpToDate); }
+
+    void BeginUpdates(const QStringList& products)
+    {
+        FResults.clear();
+        FCurrent = -1;
+        for (const QString& product : products) {
+            TProductResult result;
+            result.Product = product;
+            FResults.append(result);
+        }
+        lvProducts->ShowResults(FResults);
+    }
+
+    // Goes to the next product; called once for each run, in the order of the queue.
+    void BeginProduct()
+    {
+        ++FCurrent;
+        SetState(FCurrent, psUpdating);
+        // The name is filled in last, so a "%1" in it stays as it is.
+        lblProduct->setText(QString("Product %1 of %2: %3")
+                                .arg(FCurrent + 1)
+                                .arg(FResults.size())
+                                .arg(FResults.at(FCurrent).Product));
+    }
+
+    void FileLoaded(const QString& name)
+    {
+        FResults[FCurrent].Files << name;
+        lvProducts->ShowResult(FCurrent, FResults.at(FCurrent));
+    }
+
+    // errCode is the one of OnStatus. Its success covers a product that was current already; such a
+    // run loads no file.
+    void EndProduct(int errCode)
+    {
+        if (errCode == urUpdated)
+            SetState(FCurrent, FResults.at(FCurrent).Files.isEmpty() ? psCurrent : psUpdated);
+        else
+            SetState(FCurrent, errCode == urCancelled ? psCancelled : psFailed);
+    }
+
+    // For the products that are not tried any more after a cancel or a failure.
+    void SkipWaiting()
+    {
+        for (int i = 0; i < FResults.size(); ++i)
+            if (FResults.at(i).State == psWaiting)
+                SetState(i, psSkipped);
+    }
+
+    // Placed by the form, above its own widgets.
+    QLabel* lblProduct;
+    TResultList* lvProducts;
+
+private:
+    void SetState(int index, TProductState state)
+    {
+        FResults[index].State = state;
+        lvProducts->ShowResult(index, FResults.at(index));
+    }
+
+    QList<TProductResult> FResults;
+    int FCurrent = -1; // the product of the current run
 };
+
+class TFinishPage : public QWizardPage {
+public:
+    TFinishPage() : lblSummary(new QLabel(this)), lvProducts(new TResultList("lvFinish", this))
+    {
+        lblSummary->setObjectName("lblSummary");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lblSummary);
+        layout->addWidget(lvProducts, 1);
+    }
+
+    void ShowResults(const QList<TProductResult>& results)
+    {
+        lblSummary->setText(SummaryText(results));
+        lvProducts->ShowResults(results);
+    }
+
+private:
+    QLabel* lblSummary;
+    TResultList* lvProducts;
+};
+
+// The constructor of the form sets a TProgressPage under this id.
+TProgressPage& ProgressPage(const QWizard* wizard)
+{
+    return *static_cast<TProgressPage*>(wizard->page(TMainForm::pgProgressId));
+}
 
 QPixmap Watermark()
 {
@@ -60,9 +261,10 @@
 
 // The title goes into the markup unescaped, so it needs the wizard's RichText title format, and a
 // "<" in it would be read as a tag. The page has no parent until setPage takes it over.
-QWizardPage* MakePage(const char* name, const QString& title, const QString& subTitle, const QPixmap& watermark)
-{
-    QWizardPage* page = new QWizardPage;
+template <typename TPage = QWizardPage>
+TPage* MakePage(const char* name, const QString& title, const QString& subTitle, const QPixmap& watermark)
+{
+    TPage* page = new TPage;
     page->setObjectName(name);
     page->setTitle("<span style=\"font-size:16pt; font-weight:bold\">" + title + "</span>");
     page->setSubTitle(subTitle);
@@ -133,12 +335,10 @@
     list->setCommitPage(true);
     setPage(pgProductListId, list);
 
-    auto* progress = new TProgressPage;
-    progress->setObjectName("pgProgress");
-    progress->setTitle("<span style=\"font-size:16pt; font-weight:bold\">Update in progress</span>");
-    progress->setSubTitle(" ");
-    progress->setPixmap(QWizard::WatermarkPixmap, watermark);
+    auto* progress = MakePage<TProgressPage>("pgProgress", "Update in progress", " ", watermark);
     auto* layout = new QVBoxLayout(progress);
+    layout->addWidget(progress->lblProduct);
+    layout->addWidget(progress->lvProducts, 1);
     lblProgress = new QLabel(progress);
     lblProgress->setObjectName("lblProgress");
     lblProgress->setWordWrap(true);
@@ -159,8 +359,9 @@
     progress->setCommitPage(true); // and none back to the updates from the finish page
     setPage(pgProgressId, progress);
 
-    // Kept in a member because ProductDone changes the subtitle after a cancelled run.
-    pgFinish = MakePage("pgFinish", "Finish", SFinishUpdated, watermark);
+    // Kept in a member because ProductDone fills in the results, and changes the subtitle when a
+    // cancel left a product out.
+    pgFinish = MakePage<TFinishPage>("pgFinish", "Finish", SFinishUpdated, watermark);
     setPage(pgFinishId, pgFinish);
     // nextId is not overridden, so the wizard goes through the pages by rising id: the order in
     // TPageId is the order on screen.
@@ -191,6 +392,7 @@
     ev.OnFileDownloaded = [this](const std::string& fileName) {
         Post([this, name = QString::fromStdString(ExtractFileName(fileName))] {
             memReport->appendPlainText(name + " loaded.");
+            ProgressPage(this).FileLoaded(name);
         });
     };
     // Not posted: the component needs the folder when the call returns, so the lookup runs on its
@@ -200,10 +402,12 @@
         ConvertPathPrefix(path, [this](const std::string& name) { return GetProductPath(FRunProduct, name); });
     };
     ev.OnStatus = [this](const std::string& status, int errCode, int) {
-        // Success and cancelling are left to ProductDone, which follows every run.
-        if (errCode != urFailed)
-            return;
-        Post([this, text = QString::fromStdString(status)] {
+        Post([this, text = QString::fromStdString(status), errCode] {
+            ProgressPage(this).EndProduct(errCode);
+            // Moving on after success or a cancel is left to ProductDone, which follows every run.
+            if (errCode != urFailed)
+                return;
+            ProgressPage(this).SkipWaiting();
             // Set before the message box opens: the box runs an event loop of its own, in which
             // the ProductDone queued behind this call can already arrive.
             FFailed = true;
@@ -263,6 +467,7 @@
     } else if (id == pgProgressId) {
         FCancel = false;
         button(QWizard::CancelButton)->setEnabled(true);
+        ProgressPage(this).BeginUpdates(FProductQueue);
         // With nothing ticked the wizard closes. The call is queued because the wizard is still in
         // the middle of switching to this page.
         if (FProductQueue.isEmpty())
@@ -317,6 +522,8 @@
     wuUpdate->PublicKeyHex = settings.PublicKey;
     wuUpdate->CaFile = settings.CaFile;
     FRunning = true;
+    // Before the run starts, so that its first events find the product they belong to.
+    ProgressPage(this).BeginProduct();
     wuUpdate->DoThreadedUpdate();
 }
 
@@ -330,18 +537,22 @@
     // and starts B; the second empties the queue and goes to the finish page.
     if (!FProductQueue.isEmpty())
         FProductQueue.removeFirst();
+    TProgressPage& progress = ProgressPage(this);
     if (FCancel) {
-        // The products after the cancelled one stay as they are, and so
-        // does the cancelled one: the component installed nothing.
+        // The products that have not started stay as they are.
         FProductQueue.clear();
+        progress.SkipWaiting();
+    }
+    if (!FProductQueue.isEmpty()) {
+        StartProductUpdate();
+        return;
+    }
+    // Asked of the results and not of FCancel: a cancel can come too late to stop the last run, and
+    // then every product is updated all the same.
+    if (!progress.AllUpToDate())
         pgFinish->setSubTitle(SFinishNotUpdated);
-        next();
-        return;
-    }
-    if (!FProductQueue.isEmpty())
-        StartProductUpdate();
-    else
-        next();
+    static_cast<TFinishPage*>(pgFinish)->ShowResults(progress.Results());
+    next();
 }
 
 } // namespace LiveUpdate
